The frustum's box test only rejects a box that is wholly outside one of the view's planes. When the camera looks diagonally across the map, a large box right beside the eye can reach past every plane without being in the view, so it still counts as possibly seen and gets drawn for nothing. We want the test to also reject a box that lies wholly to one side of the eye along a world axis when the view leads only the other way. Boxes that can be seen must still pass, and callers should not have to change.

`CFrustum::mayContain` takes one plane at a time. For each plane it picks the corner of the box that lies farthest along the normal, and it rejects the box if that corner is still outside. This is cheap and never rejects a visible box, but each plane may be satisfied by a different corner. A box can therefore pass all of them and still have no point inside the view.

This happens most easily with boxes that are large compared with their distance from the eye. All planes that `frustum` builds pass through the eye, so near the eye they are close together and a wide box easily reaches across several of them. The chunk grid asks `mayContain` about its boxes with a camera's frustum, so a chunk beside a low eye is exactly such a box.

Take an eye at the origin with yaw 45 degrees, pitch 0, no roll, `halfHeight` 0.5 and aspect 1. Then `ahead` is about (0.71, 0, -0.71) and the right axis is about (0.71, 0, 0.71). Consider a box with x from -51 to -1, y from -10 to 10 and z from -25 to 25. The left plane has the normal (1.06, 0, 0.35), and its farthest corner has x -1 and z 25, which gives about 7.8. The plane along `ahead` gives about 17, the right one about 44.5, and the bottom and top ones about 18.5 each. None of these is negative, so the present test answers true.

Yet nothing in that view has a negative x. The four edges of the pyramid run along `ahead` plus or minus half the right axis and plus or minus half the up axis. Their x components are about 0.35 on the left and 1.06 on the right. Every ray of the view starts at x 0 and goes towards larger x, while the box ends at x -1. One comparison along the x axis settles it, but the planes alone never make that comparison.

So the missing half of the test is to look along the box's own face directions, which are the world axes because the box is aligned with them. The pyramid is the tip plus any sum of its edges with factors of zero or more. If no edge leads towards the box along some axis, the tip is the nearest that the pyramid gets to the box along that axis. If the box also lies beyond the tip on that side, the two cannot meet.

`CFrustum` holds only planes, and the tip and edges are not stored anywhere. I could pass them in from `frustum`, but that means changing the class declaration and everything that relies on it. The planes already contain the information, so I work out the tip and edges from them inside `mayContain`. The public interface stays as it is.

The tip is the point shared by the planes along `ahead`, left and bottom, which Cramer's rule gives directly. For planes made by `frustum` this is well conditioned, because the triple product of these normals has size 1 whatever the field of view is. Each edge is the cross product of a left or right normal with a bottom or top normal. Its sign depends on which pair is multiplied, so I turn each one to agree with `ahead`.

This makes the order of the planes matter, which it does not today. `frustum` lists the plane along `ahead` first, then left, right, bottom and top. I give these positions names beside the other constants and say at the return statement that the box test relies on them. Otherwise somebody could reorder that list later and quietly break the culling.

A `CFrustum` can be built from any five planes, so I do not want to assume that they share a point. If the three chosen normals are nearly dependent, or any plane misses the computed tip by more than a small tolerance, there is no pyramid to reason about. In that case the planes have the last word, as they do now. NaN values in the planes never get that far, since a comparison with NaN is false and the plane test already rejects the box.

Rounding must not make a visible box disappear. The tip is recovered from offsets, so at large map coordinates it can differ from the eye in the last digits. The box therefore has to be clear of the tip by more than the same tolerance of 1e-6 before it is rejected. An edge that should be exactly perpendicular to an axis may come out as a tiny number with the wrong sign, and then the box is usually just kept, which is the harmless direction.

With the new lines, the example box has its high x of -1 below the tip's x of 0, and the x components of all four edges are positive, so the answer becomes false. If I shift the box by 2 so that x runs from -49 to 1, it is no longer wholly on one side of the eye. The point (1, 0, -2) is in that box and also in the view, and the answer stays true. A wider view behaves properly as well: once `halfWidth` exceeds 1 at this yaw, the left edges lead towards negative x and the comparison along the x axis no longer rejects the box.

I considered going further and also comparing along the cross products of box edges with pyramid edges, which would make the test exact. That adds twelve more directions, and in each of them one edge is perpendicular only up to rounding, so it needs a second tolerance. The world axes catch the boxes beside the eye with plain sign checks. The test may still answer true for some box outside the view, and that is allowed, since only a false answer has to be certain.

The cost is small. The plane test runs first and still returns early, so the tip and edges are worked out only for boxes that pass it. That is a handful of cross products per box, which is probably far less than drawing a chunk that nobody sees. Working them out once per frustum would need new members in the class, and I do not think that is worth it here.

A test should pin the diagonal example: `lookFrom` the origin towards (10, 0, -10) with aspect 1, where the box ending at x -1 is rejected and the one ending at x 1 is kept. The mirrored case, with the box on the positive side and the view leading to negative x, covers the other branch. A box around the eye must be kept, and so must one straight ahead. It is also worth checking a few points along `ray` at the corners of the view, since small boxes around them must stay accepted.

@@ -3,17 +3,23 @@
  * pitch, roll, half field of view, pivot distance and far distance. Its axes and pivot are worked
  * out from these on every call. So turning or zooming about the pivot takes the pivot first,
  * changes the angles or distance, then puts the eye back behind it. viewProjection and frustum
- * describe the same view, one for drawing and one for culling.
+ * describe the same view, one for drawing and one for culling. The box test checks the planes of
+ * that view one by one. Then it works out the tip and the edges of the view from the planes, to
+ * reject boxes that reach past every plane but lie beside the eye.
  */
 #include "sandbox/core/view_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using Vector = CViewCamera::Vector;
+using Planes = std::array<CFrustum::Plane, 5>;
 
 constexpr double RADIANS = std::numbers::pi / 180.0;
 constexpr double NARROWEST_FOV = 0.5 * RADIANS;
@@ -23,6 +29,21 @@
 constexpr double NEAREST_PIVOT = 1.0;
 constexpr double NEAR_FRACTION = 0.02; // of the distance to the pivot
 constexpr double NEAREST_NEAR = 0.05;
+constexpr double FLATTEST_CORNER = 1e-9; // triple product of three normals that still meet in a point
+constexpr double TIP_TOLERANCE = 1e-6;   // for rounding, in world units
+
+// Where CViewCamera::frustum puts each plane.
+constexpr std::size_t AHEAD_PLANE = 0;
+constexpr std::size_t LEFT_PLANE = 1;
+constexpr std::size_t RIGHT_PLANE = 2;
+constexpr std::size_t BOTTOM_PLANE = 3;
+constexpr std::size_t TOP_PLANE = 4;
+
+/// What a camera sees: everything that can be reached from the tip by going along the edges.
+struct Pyramid {
+    Vector tip{};
+    std::array<Vector, 4> edges{}; ///< directions away from the tip, not normalised
+};
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -33,6 +54,69 @@
     return {a[0] + b[0] * factor, a[1] + b[1] * factor, a[2] + b[2] * factor};
 }
 
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The one point that three planes share; nothing if they have no such point.
+std::optional<Vector> meetingPoint(const CFrustum::Plane& a, const CFrustum::Plane& b,
+                                   const CFrustum::Plane& c) {
+    const Vector alongAB = cross(a.normal, b.normal);
+    const double volume = dot(alongAB, c.normal);
+    if (std::abs(volume) < FLATTEST_CORNER) {
+        return std::nullopt;
+    }
+    // Cramer's rule. Each cross product runs along two of the planes, so it only changes the
+    // distance to the third, whose offset it is multiplied by.
+    Vector sum = plus(Vector{}, cross(b.normal, c.normal), a.offset);
+    sum = plus(sum, cross(c.normal, a.normal), b.offset);
+    sum = plus(sum, alongAB, c.offset);
+    return plus(Vector{}, sum, -1.0 / volume);
+}
+
+/// The pyramid between the planes; nothing if they do not all pass through one point.
+std::optional<Pyramid> pyramidOf(const Planes& planes) {
+    const std::optional<Vector> tip =
+        meetingPoint(planes[AHEAD_PLANE], planes[LEFT_PLANE], planes[BOTTOM_PLANE]);
+    if (!tip) {
+        return std::nullopt;
+    }
+    const bool shared = std::ranges::all_of(planes, [&](const CFrustum::Plane& plane) {
+        return std::abs(dot(plane.normal, *tip) + plane.offset) <= TIP_TOLERANCE;
+    });
+    if (!shared) {
+        return std::nullopt;
+    }
+    Pyramid pyramid{*tip, {}};
+    std::size_t count = 0;
+    for (const std::size_t side : {LEFT_PLANE, RIGHT_PLANE}) {
+        for (const std::size_t level : {BOTTOM_PLANE, TOP_PLANE}) {
+            // Two neighbouring planes meet in an edge. The cross product may point backwards
+            // along it, so it is turned to lead ahead.
+            const Vector edge = cross(planes[side].normal, planes[level].normal);
+            const double sign = dot(edge, planes[AHEAD_PLANE].normal) < 0.0 ? -1.0 : 1.0;
+            pyramid.edges[count++] = plus(Vector{}, edge, sign);
+        }
+    }
+    return pyramid;
+}
+
+/// Whether the box lies on one side of the tip along a world axis and no edge leads to that side.
+bool liesBeside(const Pyramid& pyramid, const Vector& low, const Vector& high, std::size_t axis) {
+    // Example: a box that ends at x = -1 is out of sight of a tip at x = 0 if every edge leads
+    // towards larger x or straight along x = 0.
+    const double tip = pyramid.tip[axis];
+    if (high[axis] < tip - TIP_TOLERANCE) {
+        return std::ranges::all_of(pyramid.edges,
+                                   [axis](const Vector& edge) { return edge[axis] >= 0.0; });
+    }
+    if (low[axis] > tip + TIP_TOLERANCE) {
+        return std::ranges::all_of(pyramid.edges,
+                                   [axis](const Vector& edge) { return edge[axis] <= 0.0; });
+    }
+    return false;
+}
+
 QVector3D toFloats(const Vector& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -42,13 +126,28 @@
 bool CFrustum::mayContain(const Vector& low, const Vector& high) const {
     // Example: with normal (1, 0, 0) only high[0] matters. If even that farthest corner is outside
     // any one plane, so is the whole box.
-    return std::ranges::all_of(m_planes, [&](const Plane& plane) {
+    const bool reachesPlanes = std::ranges::all_of(m_planes, [&](const Plane& plane) {
         // The corner of the box that lies farthest along the plane's normal.
         const Vector corner{plane.normal[0] > 0.0 ? high[0] : low[0],
                             plane.normal[1] > 0.0 ? high[1] : low[1],
                             plane.normal[2] > 0.0 ? high[2] : low[2]};
         return dot(plane.normal, corner) + plane.offset >= 0.0;
     });
+    if (!reachesPlanes) {
+        return false;
+    }
+    // A large box near the eye can reach past each plane with a different corner and still be out
+    // of sight. So the view is also compared with the box along the box's own axes.
+    const std::optional<Pyramid> pyramid = pyramidOf(m_planes);
+    if (!pyramid) {
+        return true;
+    }
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        if (liesBeside(*pyramid, low, high, axis)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CViewCamera::frameMap(double mapWidth, double groundHeight) {
@@ -118,7 +217,8 @@
     const double halfHeight = tanHalfFov();
     const double halfWidth = halfHeight * aspect;
     const Vector ahead = forward();
-    // Every plane passes through the eye, so there is no near or far plane.
+    // Every plane passes through the eye, so there is no near or far plane. The box test finds the
+    // eye again as the point that the planes share.
     const auto plane = [&](const Vector& normal) { return CFrustum::Plane{normal, -dot(normal, m_eye)}; };
     const auto side = [&](const Vector& axis, double half, double sign) {
         // Each side normal leans inward. For example, right + ahead·halfWidth is perpendicular to
@@ -126,6 +226,7 @@
         // and -1 the right and top.
         return plane(plus({axis[0] * sign, axis[1] * sign, axis[2] * sign}, ahead, half));
     };
+    // The box test relies on this order: ahead, left, right, bottom, top.
     return CFrustum({plane(ahead), side(right(), halfWidth, 1.0), side(right(), halfWidth, -1.0),
                      side(up(), halfHeight, 1.0), side(up(), halfHeight, -1.0)});
 }
